The row loaders for the reference tables hand back their result through a vector that the caller must create empty and pass in. As a result, LoadTable repeats the same declare, load and move sequence for crops, codes, cost profiles, correlations, insurance prices and risk areas, and the real assignment is hard to spot. Simplify this so that each of these cases states plainly which table receives which rows. Loaded rows, their order and the error messages must stay as they are, and a failed load must still leave the table's previous rows in place.

LoadTable is a switch that should say one thing per table: read this packet and put its rows there. At present six of its branches spend four statements on that. Each declares a vector named rows with the right element type, passes it to a loader, moves it into the table's rows_ member and breaks. Because each branch declares a local variable, it also needs its own braces. The only parts that differ are the row type, the loader and the destination, and these are spread over three lines.

The cause is the shape of the loaders. LoadCrops, LoadCodes, LoadVCost, LoadPYMatrix, LoadCIPrice and LoadTRWRA all return void and take a non-const reference to a vector. That signature suggests that a loader might append to rows the caller already has, but no branch uses it that way. It also leaves an unstated precondition: the vector must be empty on entry. A loader that sorts its output and checks it for repeats is producing a whole table, so the natural form is to return that table.

I therefore make the six loaders return their vector by value. Each one declares rows as its first statement, fills it with the loop it already has, runs the same SortUnique or std::unique step, and ends with return rows. A branch of LoadTable then becomes a single assignment such as cdsCrops.rows_ = LoadCrops(in), followed by break. The braces go away in those branches, because no variable is declared there any more.

The tempting shortcut is to keep the signatures and pass the member directly, as in LoadCrops(in, cdsCrops.rows_). That would be wrong. The loader would push new rows behind the ones already loaded, so loading the same table a second time would meet every key twice. A fault in the middle of the packet would also leave the member half filled. The comment in the crops branch promises that a throw leaves the previous rows in place, and that promise is the reason the local vector exists.

I also consider a template that owns the while loop and takes a callable to build one row. It would remove a few more lines, but the loops are not the awkward part. LoadVCost and LoadPYMatrix fill a row over several statements, while LoadCodes and LoadCIPrice build it in one push_back, and LoadTRWRA finishes by dropping repeats instead of rejecting them. Forcing all of these through one callable would make each loader harder to read in order to save a line or two, so I leave the loops alone.

The failure guarantee carries over because of how the assignment is evaluated. The call on the right must return before the move assignment into rows_ can start. If KeyInt or SortUnique throws, control leaves LoadTable with rows_ untouched, and the partial vector is destroyed inside the loader. That reasoning applies to every table, so I move the comment above the switch and word it for all of them, where today it sits in the crops branch alone.

Suppose a practice packet holds the rows (2, "b") and (1, "a"). Under the present lines, the shared SFI and CLevel branch creates an empty vector, LoadCodes fills it and sorts it by Code, and the branch moves the two rows into cdsSFI.rows_ as 1, then 2. Under the new lines, LoadCodes creates the vector itself, sorts it in the same way and returns it, and cdsSFI.rows_ again holds 1, then 2. The conditional that picks cdsSFI or cdsCLevel stays on the left of the assignment.

For the risk areas, take two rows with the same TRW of 401001, the first with risk area 5 and the second with 7. The std::unique call keeps the first row of a run with equal TRW, and the comment there says that this is the packet's first row. Both forms therefore leave one row with risk area 5. I put return rows after the erase, so the caller receives the shortened vector and not the one with the leftover tail.

There is no cost to worry about. Returning a named local vector is either elided or treated as a move, and assigning the result to rows_ is a move assignment, just as std::move(rows) gives today. No row is copied. The capacity reached while reading also travels with the buffer, so the memory figure that the load benchmark reads should probably not change either.

The CIRates branch keeps its present form. It fills a TCIRatesTable through the member function LoadFrom, which the class declares in its header, and then moves the whole table into cdsCIRates. It already assigns only after the load has succeeded, so the shared comment is true of it as well. Turning LoadFrom into something that returns a table would mean changing that declaration, which is more than this clean-up needs. Its braces stay, since it still declares a local.

Nothing outside has to follow. The six loaders sit in an unnamed namespace, so no other file can call them, and LoadTable keeps its parameters. The benchmark calls LoadTable directly for the insurance rates and is unaffected. I add a short comment above the first loader that states what they have in common: each reads its packet to the end and returns the rows sorted by the key that lookups search on.

The existing table tests should pass as they stand, since results and messages are the same. The behaviour most worth pinning down is the one that a careless version of this clean-up would break. A test can load a valid crops packet through LoadTable, then load one with a repeated Code, expect ReferenceDataError, and check that Rows() still holds the first set. A second check can load the same valid packet twice and expect the row count not to grow, which would catch a loader that appends to existing rows.

@@ -460,7 +460,10 @@
 
 namespace {
 
-void LoadCrops(PacketReader& in, std::vector<TCropRow>& rows) {
+// Each loader reads its packet to the end and returns the rows sorted by the key that lookups
+// search on.
+std::vector<TCropRow> LoadCrops(PacketReader& in) {
+    std::vector<TCropRow> rows;
     // m[0..2] map Code, CropName and Unit; m[3..] map the risk area flags in order.
     auto m = MapColumns(in.Schema(), RefTableSchema(RefTable::Crops));
     PacketRow r;
@@ -475,18 +478,22 @@
     }
     SortUnique(
         rows, [](const TCropRow& x) { return x.Code; }, "crop code");
-}
-
-void LoadCodes(PacketReader& in, RefTable table, std::vector<TCodeRow>& rows) {
+    return rows;
+}
+
+std::vector<TCodeRow> LoadCodes(PacketReader& in, RefTable table) {
+    std::vector<TCodeRow> rows;
     auto m = MapColumns(in.Schema(), RefTableSchema(table));
     PacketRow r;
     while (in.Next(r))
         rows.push_back({int(KeyInt(r, m[0], "Code")), Text(r, m[1])});
     SortUnique(
         rows, [](const TCodeRow& x) { return x.Code; }, "code");
-}
-
-void LoadVCost(PacketReader& in, std::vector<TVCostRow>& rows) {
+    return rows;
+}
+
+std::vector<TVCostRow> LoadVCost(PacketReader& in) {
+    std::vector<TVCostRow> rows;
     auto m = MapColumns(in.Schema(), RefTableSchema(RefTable::VCost));
     PacketRow r;
     while (in.Next(r)) {
@@ -506,9 +513,11 @@
         rows.push_back(row);
     }
     SortUnique(rows, VCostKey, "cost profile key");
-}
-
-void LoadPYMatrix(PacketReader& in, std::vector<TPYRow>& rows) {
+    return rows;
+}
+
+std::vector<TPYRow> LoadPYMatrix(PacketReader& in) {
+    std::vector<TPYRow> rows;
     auto m = MapColumns(in.Schema(), RefTableSchema(RefTable::PYMatrix));
     PacketRow r;
     while (in.Next(r)) {
@@ -526,18 +535,22 @@
         rows.push_back(row);
     }
     SortUnique(rows, PYKey, "crop pair");
-}
-
-void LoadCIPrice(PacketReader& in, std::vector<TCIPriceRow>& rows) {
+    return rows;
+}
+
+std::vector<TCIPriceRow> LoadCIPrice(PacketReader& in) {
+    std::vector<TCIPriceRow> rows;
     auto m = MapColumns(in.Schema(), RefTableSchema(RefTable::CIPrice));
     PacketRow r;
     while (in.Next(r))
         rows.push_back({int(KeyInt(r, m[0], "CropCode")), OptDouble(r, m[1]), OptDouble(r, m[2])});
     SortUnique(
         rows, [](const TCIPriceRow& x) { return x.CropCode; }, "crop code");
-}
-
-void LoadTRWRA(PacketReader& in, std::vector<TTRWRARow>& rows) {
+    return rows;
+}
+
+std::vector<TTRWRARow> LoadTRWRA(PacketReader& in) {
+    std::vector<TTRWRARow> rows;
     auto m = MapColumns(in.Schema(), RefTableSchema(RefTable::TRWRA));
     PacketRow r;
     while (in.Next(r))
@@ -550,6 +563,7 @@
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const TTRWRARow& a, const TTRWRARow& b) { return a.TRW == b.TRW; }),
                rows.end());
+    return rows;
 }
 
 } // namespace
@@ -662,52 +676,34 @@
 void TReferenceTables::LoadTable(RefTable t, std::span<const uint8_t> bytes) {
     // The constructor parses the header and descriptors; its PacketError reaches LoadFromFolder.
     PacketReader in(bytes);
+    // Each table is assigned only after its loader returns, so a throw leaves the table's previous
+    // rows in place.
     switch (t) {
-    case RefTable::Crops: {
-        std::vector<TCropRow> rows;
-        LoadCrops(in, rows);
-        // Rows are read into a local vector and assigned only after the loader returns, so a throw
-        // leaves the table's previous rows in place.
-        cdsCrops.rows_ = std::move(rows);
-        break;
-    }
+    case RefTable::Crops:
+        cdsCrops.rows_ = LoadCrops(in);
+        break;
     case RefTable::SFI:
-    case RefTable::CLevel: {
-        std::vector<TCodeRow> rows;
-        LoadCodes(in, t, rows);
-        (t == RefTable::SFI ? cdsSFI : cdsCLevel).rows_ = std::move(rows);
-        break;
-    }
-    case RefTable::VCost: {
-        std::vector<TVCostRow> rows;
-        LoadVCost(in, rows);
-        cdsVCost.rows_ = std::move(rows);
-        break;
-    }
-    case RefTable::PYMatrix: {
-        std::vector<TPYRow> rows;
-        LoadPYMatrix(in, rows);
-        cdsPYMatrix.rows_ = std::move(rows);
-        break;
-    }
-    case RefTable::CIPrice: {
-        std::vector<TCIPriceRow> rows;
-        LoadCIPrice(in, rows);
-        cdsCIPrice.rows_ = std::move(rows);
-        break;
-    }
+    case RefTable::CLevel:
+        (t == RefTable::SFI ? cdsSFI : cdsCLevel).rows_ = LoadCodes(in, t);
+        break;
+    case RefTable::VCost:
+        cdsVCost.rows_ = LoadVCost(in);
+        break;
+    case RefTable::PYMatrix:
+        cdsPYMatrix.rows_ = LoadPYMatrix(in);
+        break;
+    case RefTable::CIPrice:
+        cdsCIPrice.rows_ = LoadCIPrice(in);
+        break;
     case RefTable::CIRates: {
         TCIRatesTable rates;
         rates.LoadFrom(in);
         cdsCIRates = std::move(rates);
         break;
     }
-    case RefTable::TRWRA: {
-        std::vector<TTRWRARow> rows;
-        LoadTRWRA(in, rows);
-        cdsTRWRA.rows_ = std::move(rows);
-        break;
-    }
+    case RefTable::TRWRA:
+        cdsTRWRA.rows_ = LoadTRWRA(in);
+        break;
     case RefTable::Location: {
         // Location is only checked, never kept. Walking every row makes Next apply its checks on
         // truncation, trailing bytes and row codes.
